The bus termination cases only ever prove that switching on reaches the card API. A wrapper that dropped the on/off argument would still pass. The CAN cases also always assume a card with two FlexRay controllers, so a fixed channel offset would go unnoticed. Please cover switching off, with and without the per-controller function. Also cover CAN controllers when the card API answers code 127, when the channel call is refused, and on a card with one FlexRay controller, and reading CAN termination back in the code 127 and one-controller situations. The answers without a library should cover switching off and reading too. A wrong termination disturbs a real bus, so these paths need pinning down.

The weakness is in the parameterised termination test. Its body calls `setTermination(h, t.busType, t.cc, true)`, so the last argument is a literal and no row can change it. Whatever the wrapper does with `on`, the logged calls that the rows expect end in 1. If the wrapper passed a constant `true` on to the card API, every row would still succeed.

There is one place nearby that does switch off: the test for a missing card record calls `setTermination(h, 1, 0, false)`. That call ends with 0x20000068 from `tvbGetInfoTarvic`, and the log compared afterwards holds only the two record requests. The `false` therefore never reaches a termination call, and it proves nothing about the flag.

The second gap is the card record. The same test body sets `script.infoRecord = fullRecord(1, 1)`, and `fullRecord` writes 2 into both `NumFlexRay` and `NumFlexRayOffered`. CAN channels are numbered after the FlexRay ones, two per FlexRay controller, so CAN controller 0 gets index 2 * 2 + 0 + 1 = 5. A wrapper that simply added 4 instead of using the record would give the same index.

Take CAN controller 0 on the fake without `tvbSetBusTerminationCc`. Under the present lines the only possible setup is two FlexRay controllers and `true`, and the last logged call is `tvbSetBusTermination 5 1 1`. With a row that sets the count to 1, the expected call becomes `tvbSetBusTermination 3 1 1`, because 2 * 1 + 0 + 1 is 3. A fixed offset of 4 would log index 5 there and fail. With a row that switches off and keeps two controllers, the expected call is `tvbSetBusTermination 5 1 0`, which a hard-coded `true` cannot produce.

The row type is the natural place for both inputs. I give `Termination` two more members at its end, `on` with the default `true` and `flexRayCount` with the default 2. The present rows then keep their meaning without being touched, and a new row names only what it varies. Putting the members in the middle would force a rewrite of every row for no gain, and a second parameterised suite for switching off would repeat the whole body.

The count also has to reach the record, so `fullRecord` takes a fourth parameter with the default 2. Callers that pass two or three arguments get the same record as today. I set `NumFlexRay` and `NumFlexRayOffered` together from this parameter, because a card that offers two FlexRay controllers while its hardware has one would be a different situation, and I do not want these rows to depend on which of the two fields the wrapper reads.

For switching off I want one row per route. On the full fake, bus type 1 and controller 2 should log `tvbSetBusTerminationCc ptr 1 2 3 0`. Without that function, FlexRay controller 1 should log channels 3 and 4, both ending in 0, and CAN controller 0 should fetch and release the record before it logs index 5 with 0. Both channels of the FlexRay controller matter, since the flag could be right on the first call and wrong on the second.

Code 127 is the other condition that leads to the per-channel calls. A CAN controller takes a longer way there than a FlexRay controller, since the card record comes in between. For CAN controller 1 with the answer 0x2C00007F, the log should show the per-controller call first, then `tvbGetInfoTarvic`, the release with kind 4, and `tvbSetBusTermination 6 1 1`. The index follows from 2 * 2 + 1 + 1.

A refusal of the CAN channel call belongs here as well. The row scripts 0x2000006A for index 5 and expects that value as the result. Without such a row, a wrapper could answer 0 after the record was fetched successfully and lose the error of the call that counts.

The missing card record deserves the same treatment on the full fake. There I script 0x2C00007F for the set and the read and 0x20000068 for `tvbGetInfoTarvic`. Both directions should answer 0x20000068, and the log should hold each per-controller call followed by one record request. This separates the code 127 from the error that really stopped the fallback, and it would catch a wrapper that returned the first answer.

Reading gets a test of its own instead of more columns in `Termination`, because a read also yields a state and its log lines differ. The test has four cases: a plain refusal that must not fall back, code 127 with two FlexRay controllers, code 127 with one, and the fake without the function with one. The plain refusal guards the opposite mistake, which is falling back on any error.

The fake's per-channel read probably writes the index into the state, so the state confirms the same number that the log shows: 6 and 4 for controller 1, and 3 for controller 0. After a refusal I do not compare the state, because I have no promise about its content then. The test also checks `outstanding`, since each fallback borrows a card record that has to be released.

The helper for a wrapper without a library checks switching on for bus types 0, 1 and 2, but not switching off or reading. The expected answers follow from the same rule: bus types 0 and 1 end in a function that is missing and give `kNotImplemented`, while type 2 leads to no call and gives 0. I add the `false` variants for types 0 and 1 and a read for all three types. I leave the state unchecked there, as I do after a refusal.

Nothing outside these tests has to change, because the interface already describes this behaviour: both channels of one controller, with a fallback to the per-channel calls on code 127. The new cases should therefore hold for the wrapper as it stands. The one assumption I make is that the fake logs the off flag as 0 in `tvbSetBusTermination`, just as it logs 1 for on; that is probably so, and the first run of the new rows will settle it.

@@ -103,6 +103,13 @@
     // Bus types 0 and 1 end in a forwarder and give its fixed value. Type 2 leads to no call, so
     // the answer is 0 even without a library; 0 is therefore no proof that something was set.
     EXPECT_EQ(wrapper.setTermination(handle, 2, 0, true), 0u);
+    // Switching off and reading answer by the same rule.
+    EXPECT_EQ(wrapper.setTermination(handle, 0, 0, false), kNotImplemented);
+    EXPECT_EQ(wrapper.setTermination(handle, 1, 0, false), kNotImplemented);
+    uint8_t state = 0;
+    EXPECT_EQ(wrapper.getTermination(handle, 0, 0, &state), kNotImplemented);
+    EXPECT_EQ(wrapper.getTermination(handle, 1, 0, &state), kNotImplemented);
+    EXPECT_EQ(wrapper.getTermination(handle, 2, 0, &state), 0u);
     EXPECT_EQ(wrapper.setFRBaudRate(handle, 0, 1), kNotImplemented);
     EXPECT_EQ(wrapper.checkVersionByCardId(1), kNotImplemented);
 }
@@ -410,7 +417,7 @@
 // ---------------------------------------------------------------------------------------------
 // Enumeration
 
-tvCardInfo fullRecord(uint32_t cardId, uint64_t serial, uint32_t type = 9)
+tvCardInfo fullRecord(uint32_t cardId, uint64_t serial, uint32_t type = 9, uint8_t flexRayCount = 2)
 {
     // Library version 6.3 makes TarvicInfo use the offered counts. CcInfo stays null: the
     // controllers of a listed card come from the script's own list.
@@ -421,8 +428,8 @@
     r.LibraryVersion[0] = 6;
     r.LibraryVersion[1] = 3;
     // The CAN termination fallback counts its channels after this number of FlexRay controllers.
-    r.NumFlexRay = 2;
-    r.NumFlexRayOffered = 2;
+    r.NumFlexRay = flexRayCount;
+    r.NumFlexRayOffered = flexRayCount;
     r.NumCanOffered = 4;
     return r;
 }
@@ -735,6 +742,9 @@
     tvErrorValue ccAnswer;                     // of tvbSetBusTerminationCc, where exported
     std::vector<std::string> calls;
     tvErrorValue result;
+    // A row that names neither of these switches on, on a card with two FlexRay controllers.
+    bool on = true;
+    uint8_t flexRayCount = 2;
 };
 
 class MantletTermination : public ::testing::TestWithParam<Termination> {};
@@ -750,8 +760,8 @@
     script.terminationResults = t.perIndex;
     // Has no effect with noterm, which lacks the function.
     script.results["tvbSetBusTerminationCc"] = t.ccAnswer;
-    script.infoRecord = fullRecord(1, 1); // two FlexRay controllers on the hardware
-    EXPECT_EQ(wrapper->setTermination(h, t.busType, t.cc, true), t.result);
+    script.infoRecord = fullRecord(1, 1, 9, t.flexRayCount);
+    EXPECT_EQ(wrapper->setTermination(h, t.busType, t.cc, t.on), t.result);
     EXPECT_EQ(script.calls, t.calls);
     // The CAN fallback fetches a card record to count the FlexRay controllers and has to release
     // it.
@@ -808,7 +818,56 @@
                     0,
                     {"tvbGetInfoTarvic ptr ptr", "tvFreeMemory 4 ptr", "tvbSetBusTermination 5 1 1"},
                     0},
-        Termination{"other_bus_type", "noterm", 2, 0, {}, 0, {}, 0}),
+        Termination{"other_bus_type", "noterm", 2, 0, {}, 0, {}, 0},
+        // Switching off makes the same calls with 0 as their last argument.
+        Termination{"per_controller_off", "full", 1, 2, {}, 0, {"tvbSetBusTerminationCc ptr 1 2 3 0"}, 0, false},
+        Termination{"flexray_both_channels_off",
+                    "noterm",
+                    0,
+                    1,
+                    {},
+                    0,
+                    {"tvbSetBusTermination 3 0 0", "tvbSetBusTermination 4 0 0"},
+                    0,
+                    false},
+        Termination{"can_after_two_flexray_off",
+                    "noterm",
+                    1,
+                    0,
+                    {},
+                    0,
+                    {"tvbGetInfoTarvic ptr ptr", "tvFreeMemory 4 ptr", "tvbSetBusTermination 5 1 0"},
+                    0,
+                    false},
+        // Code 127 for a CAN controller: the card record is fetched only after that answer.
+        Termination{"can_code_127",
+                    "full",
+                    1,
+                    1,
+                    {},
+                    0x2C00007Fu,
+                    {"tvbSetBusTerminationCc ptr 1 1 3 1", "tvbGetInfoTarvic ptr ptr", "tvFreeMemory 4 ptr",
+                     "tvbSetBusTermination 6 1 1"},
+                    0},
+        Termination{"can_channel_fails",
+                    "noterm",
+                    1,
+                    0,
+                    {{5, 0x2000006Au}},
+                    0,
+                    {"tvbGetInfoTarvic ptr ptr", "tvFreeMemory 4 ptr", "tvbSetBusTermination 5 1 1"},
+                    0x2000006Au},
+        // The offset comes from the card's record: 2 * 1 + 0 + 1 = 3.
+        Termination{"can_after_one_flexray",
+                    "noterm",
+                    1,
+                    0,
+                    {},
+                    0,
+                    {"tvbGetInfoTarvic ptr ptr", "tvFreeMemory 4 ptr", "tvbSetBusTermination 3 1 1"},
+                    0,
+                    true,
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MantletTermination, CanFallbackNeedsTheCardRecord)
@@ -822,6 +881,19 @@
     EXPECT_EQ(wrapper->setTermination(h, 1, 0, false), 0x20000068u);
     EXPECT_EQ(wrapper->getTermination(h, 1, 0, &state), 0x20000068u);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"tvbGetInfoTarvic ptr ptr", "tvbGetInfoTarvic ptr ptr"}));
+
+    // The same where the per-controller functions exist but answer code 127: the record's error is
+    // the answer, not the 127 before it.
+    wrapper = wrapperOn(fakeFolder("full"));
+    fakeapi::Script& full = scriptOf(*wrapper);
+    full.results["tvbSetBusTerminationCc"] = 0x2C00007Fu;
+    full.results["tvbGetBusTerminationCc"] = 0x2C00007Fu;
+    full.results["tvbGetInfoTarvic"] = 0x20000068u;
+    EXPECT_EQ(wrapper->setTermination(h, 1, 0, false), 0x20000068u);
+    EXPECT_EQ(wrapper->getTermination(h, 1, 0, &state), 0x20000068u);
+    EXPECT_EQ(full.calls,
+              (std::vector<std::string>{"tvbSetBusTerminationCc ptr 1 0 3 0", "tvbGetInfoTarvic ptr ptr",
+                                        "tvbGetBusTerminationCc ptr 1 0 3 ptr", "tvbGetInfoTarvic ptr ptr"}));
 }
 
 TEST(MantletTermination, ReadBack)
@@ -893,6 +965,64 @@
     }
 }
 
+// Reading a CAN controller: one call for the controller, and where that is not implemented the
+// per-channel call, whose index comes after the channels of the card's FlexRay controllers.
+TEST(MantletTermination, CanReadCountsTheCardsFlexRayControllers)
+{
+    const struct {
+        const char* name;
+        const char* variant;
+        uint32_t cc;
+        uint8_t flexRayCount;
+        tvErrorValue ccAnswer; // of tvbGetBusTerminationCc, where exported
+        std::vector<std::string> calls;
+        tvErrorValue result;
+        uint8_t state; // compared after a success only
+    } cases[] = {
+        {"refused", "full", 0, 2, 0x2000006Au, {"tvbGetBusTerminationCc ptr 1 0 3 ptr"}, 0x2000006Au, 0},
+        {"code 127, two FlexRay controllers",
+         "full",
+         1,
+         2,
+         0x2C00007Fu,
+         {"tvbGetBusTerminationCc ptr 1 1 3 ptr", "tvbGetInfoTarvic ptr ptr", "tvFreeMemory 4 ptr",
+          "tvbGetBusTermination 6 1 1"},
+         0,
+         6},
+        {"code 127, one FlexRay controller",
+         "full",
+         1,
+         1,
+         0x2C00007Fu,
+         {"tvbGetBusTerminationCc ptr 1 1 3 ptr", "tvbGetInfoTarvic ptr ptr", "tvFreeMemory 4 ptr",
+          "tvbGetBusTermination 4 1 1"},
+         0,
+         4},
+        {"function missing, one FlexRay controller",
+         "noterm",
+         0,
+         1,
+         0,
+         {"tvbGetInfoTarvic ptr ptr", "tvFreeMemory 4 ptr", "tvbGetBusTermination 3 1 1"},
+         0,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wrapper = wrapperOn(fakeFolder(c.variant));
+        fakeapi::Script& script = scriptOf(*wrapper);
+        script.results["tvbGetBusTerminationCc"] = c.ccAnswer;
+        script.infoRecord = fullRecord(1, 1, 9, c.flexRayCount);
+        uint8_t state = 9;
+        EXPECT_EQ(wrapper->getTermination(h, 1, c.cc, &state), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(state, c.state);
+        }
+        EXPECT_EQ(script.calls, c.calls);
+        EXPECT_TRUE(script.outstanding.empty());
+    }
+}
+
 TEST(MantletBitRate, WritesPrtc1OrRefusesTheCode)
 {
     auto wrapper = wrapperOn(fakeFolder("full"));
